When workers outlive the shutdown wait, the headless server should write its last log lines, say on standard error how many workers were busy, and end. Today it can hang there instead. If the reader of standard output has stopped taking data, such as a paused terminal or a hung pipe, the process waits for it without limit and never exits with its code. Make this exit path give up on output that has stalled, standard error included, and report when log lines may be missing. A slow reader that keeps taking lines must still get them all.

ShutdownHeadless handles the case where FinalShutdown returns false, meaning that some workers are stuck. It takes the count of live workers, calls panel.StopWriter(), prints one line on standard error and calls platform::EndProcessNow. The purpose of that last call is to leave without waiting for anything that is stuck. The step before it, however, can itself wait forever.

The cause is in StopWriter, which ends with writer_.join(). The writer thread finishes only after it has pushed its batch through std::fwrite and std::fflush to stdout. Both calls block when standard output is a full pipe that nobody reads or a terminal that the operator has paused. The join then blocks too, so neither the message about busy workers nor EndProcessNow is reached. A supervisor that waits for the exit code waits with it.

Take one stuck worker, three queued log lines and a full pipe whose reader hangs. Under the present code the writer blocks in the flush, the join never returns, standard error stays empty and the process remains until someone kills it. With the change, the shutdown waits 2000 ms, sees that nothing was written in that time, prints "Stopped; 1 worker was still busy and was ended." followed by a line saying that the last log lines may be missing, and exits with kExitWorkersEnded.

The obvious fix would be a time limit inside StopWriter, but that is the wrong place. The panel's destructor calls StopWriter as well, and the writer uses the panel's mutex and queue. If StopWriter returned while the writer was still blocked, the destructor would free those members under a running thread. The join there has to stay unlimited, and I want a comment that says why. Only ShutdownHeadless can safely abandon the writer, because it ends the process next and destroys nothing.

So the limit belongs in ShutdownHeadless. I run the blocking step on a thread of its own through a std::packaged_task, detach that thread and wait on the future. The future of a packaged_task does not block in its destructor, unlike the one from std::async, so giving up really does give up. An abandoned step simply runs on until the process ends.

A fixed total limit would be too blunt. The log queue can hold several megabytes, and a slow but healthy reader may need a long time for that. What separates slow from stalled is progress, so the wait continues as long as standard output keeps taking data. It ends in failure only when a whole window of kStalledOutputMs passes without a piece being written.

Progress has to be observable for that. At present the writer gathers everything it took from the queue into one batch and makes one fwrite call for it, so a large batch looks the same as a stall until it is done. I make the writer hand over its text in pieces of whole lines, each flushed once it reaches 1024 bytes, and count each piece afterwards. Whole lines matter because a piece then never ends inside a UTF-8 character or in the middle of a line where standard error text could appear on the same terminal.

The size of 1024 bytes follows from the window. A 9600 baud serial console takes about 960 bytes per second, so a piece needs a little over one second and at least one piece finishes in every 2000 ms window. With 10,240 bytes queued, such a console needs nearly 11 seconds today and gets every line. It still does with the new code, because each window sees the counter move. Pieces of 16 KiB would take about 17 seconds each and be mistaken for a stall. The price is more system calls for a large batch, which is small next to what a console does with the text.

The counter is an atomic at file scope rather than a member of the panel. Standard output belongs to the process, so one counter for the process matches what it measures, and the class declaration needs no change. It counts a piece when the calls return, even if they failed: a closed output fails promptly and is not a stall, so it should not hold up the exit either.

Standard error needs the same treatment. On a paused terminal, or with both streams sent into one pipe, the final fprintf would block just as the writer did, and bounding only the first step would move the hang a few lines down. I therefore run the message through the same helper. If that is given up as well, nothing is printed, but the exit code still tells the supervisor what happened.

The timing has a small range. If a piece completes just after a window begins and the output then stalls, that window counts as progress and the next one detects the stall, so giving up on a stalled output takes between 2 seconds and just under 4. When standard error is blocked too, it adds roughly another 2 seconds. If the system refuses a new thread, std::thread throws std::system_error. Letting that escape would unwind past objects that stuck workers still use, so the helper runs the step directly in that case, without the limit, which is today's behaviour.

A clean stop is unaffected: FinalShutdown returns true and the function returns 0 before any of this. The panel's later destruction still waits for the reader, which is reasonable when no worker is stuck and the operator may simply resume the terminal. The two existing messages keep their exact wording, and with a healthy output they still come after the queued log lines, because the first step finishes before the second begins.

A test should start a child process with a worker that never returns, fill its standard output pipe without reading it, and check that it exits with kExitWorkersEnded within about ten seconds and that standard error holds both lines. A second case should read the pipe slowly but steadily and check that every queued line arrives in order and that the line about missing output does not appear. A third should send both streams into the same unread pipe and check the exit code alone.

@@ -1,6 +1,12 @@
 #include "app/console_panel.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "platform/gbk_text.h"
 #include "platform/process.h"
@@ -11,6 +17,49 @@
 
 // How long a connection line may wait before it reaches standard output.
 constexpr int kWriterTickMs = 100;
+
+// The program's end gives up on its output when this long passes without a
+// piece written (a paused terminal, a pipe whose reader hangs).
+constexpr int kStalledOutputMs = 2000;
+
+// Lines go to standard output in pieces of about this size, so that a slow
+// reader (a serial console takes some 960 bytes a second) still shows
+// progress within kStalledOutputMs.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Pieces standard output is done with; one count, as the process has one
+// standard output.
+std::atomic<std::uint64_t> pieces_written{0};
+
+// Writes `piece` (whole lines) to standard output, counts and empties it.
+void WritePiece(std::string& piece) {
+  if (piece.empty()) return;
+  std::fwrite(piece.data(), 1, piece.size(), stdout);
+  std::fflush(stdout);
+  piece.clear();
+  pieces_written.fetch_add(1);
+}
+
+// Runs `step` on a thread of its own and waits for its end; false when a
+// whole kStalledOutputMs passed with neither that end nor a piece written.
+// A step given up runs on: only for a caller that ends the process next.
+bool FinishUnlessStalled(const std::function<void()>& step) {
+  std::packaged_task<void()> task(step);
+  const std::future<void> end = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    step();  // no thread can be made: finish without the limit
+    return true;
+  }
+  std::uint64_t seen = pieces_written.load();
+  while (end.wait_for(std::chrono::milliseconds(kStalledOutputMs)) != std::future_status::ready) {
+    const std::uint64_t now = pieces_written.load();
+    if (now == seen) return false;
+    seen = now;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +109,26 @@
     stopping_writer_ = true;
   }
   state_changed_.notify_all();
+  // No limit here: the writer uses the panel, which may be destroyed next.
   if (writer_.joinable()) writer_.join();
 }
 
 int ShutdownHeadless(Server& server, ConsolePanel& panel) {
   if (server.FinalShutdown()) return 0;
   const int busy = server.LiveWorkerCount();
-  panel.StopWriter();
-  if (busy == 1) {
-    std::fprintf(stderr, "Stopped; 1 worker was still busy and was ended.\n");
-  } else {
-    std::fprintf(stderr, "Stopped; %d workers were still busy and were ended.\n", busy);
-  }
-  std::fflush(stderr);
+  // Neither stream may hold up the end: both can be the same paused terminal.
+  const bool written = FinishUnlessStalled([&panel] { panel.StopWriter(); });
+  (void)FinishUnlessStalled([busy, written] {
+    if (busy == 1) {
+      std::fprintf(stderr, "Stopped; 1 worker was still busy and was ended.\n");
+    } else {
+      std::fprintf(stderr, "Stopped; %d workers were still busy and were ended.\n", busy);
+    }
+    if (!written) {
+      std::fprintf(stderr, "Standard output stalled; the last log lines may be missing.\n");
+    }
+    std::fflush(stderr);
+  });
   platform::EndProcessNow(kExitWorkersEnded);
 }
 
@@ -107,18 +163,16 @@
                               [this] { return stopping_writer_; });
       stopping = stopping_writer_;
     }
-    std::string batch;
+    std::string piece;
     for (const LogEntry& entry : queue_.TakeAll()) {
       std::string line = GbkToUtf8(entry.text);
       if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
         line.erase(line.size() - 2, 1);  // CR LF is the window's line end
       }
-      batch += line;
+      piece += line;
+      if (piece.size() >= kPieceBytes) WritePiece(piece);
     }
-    if (!batch.empty()) {
-      std::fwrite(batch.data(), 1, batch.size(), stdout);
-      std::fflush(stdout);
-    }
+    WritePiece(piece);
     if (stopping) return;
   }
 }
